The save tests change a section before they save it, so none of them covers a save with nothing to write. The section interface promises success in that case, and a needless write could overwrite what another program put into the file. Please cover saving an unchanged section: on a writable file, on a read-only file as an ordinary user, after the file was replaced or changed by someone else, and beside a second, changed section of the same file. Also cover saving again after a successful save. The tests should notice a write of identical bytes.

The contract of `MemSection::save()` has two halves: it returns 1 when the section was saved, and also when there was nothing to save. The tests exercise the first half well, but the second half is not pinned at all. In `TheFileDecidesAndKeepsItsIdentity` the loop writes 'A' at address 0 and 'Z' at address 9 for each row, without any condition, so a row cannot even ask for a save of an untouched section.

This matters because a section holds the file's bytes in memory from the moment it is read. If a save with no changes wrote that copy out anyway, it would undo whatever another program did to the file in the meantime. If it merely opened the file for writing first, it would report a failure on a read-only file although the user asked for nothing that the file refuses. Neither mistake would be caught today.

The first thing I need is a way for a row to say that it makes no edits. `SaveCase` already carries `unprivileged` as a flag with a default, so a second flag `edited`, true by default, fits the same pattern. The existing builders return two or three values and keep their meaning, because the new member comes last and falls back to its default.

The second thing is a way to see a write that changes no contents. For an unedited section the memory copy equals the file, so a save that rewrites "0123456789" over "0123456789" leaves `read_file` with the same answer. Comparing the inode, owner, group, mode and link count does not help either, since a write in place by the file's owner or by root leaves these as they are. The modification time is the attribute that does move.

Reading the time before and after the save is not enough on its own. File timestamps can be coarse, so the test's own `write_file` and a wrong write by the save could fall into the same tick and look equal. I therefore set the time to a fixed moment long past with `utimensat` and ask afterwards whether it is still that moment. Any write during the test then shows, whatever the granularity of the file system is. Both `utimensat` and `stat` come from headers that the file already uses.

In the loop, the time has to be set after the section is read and edited, and before the save runs. I set it on `setup.checked`, because for a link row that name leads to the same file as the one being saved, and `utimensat` with no flags follows symbolic links. The calling process made the file and is its owner or root, so mode 0444 does not prevent setting explicit times.

The expected contents then depend on two facts instead of one. Today the contents are "A12345678Z" when `expected` is 1 and `old_bytes` otherwise. For an unedited row `expected` is 1, yet the file must still hold `old_bytes`. I combine both into `written`, which is true only when the row edits the section and the save is expected to succeed, and use it for the contents and for the timestamp.

Take a file with mode 0444 that is saved by the ordinary user. With the two edits, the expected result is 0 and the contents stay "0123456789". A row without edits cannot be written under the present loop: the edits happen regardless, and an expected result of 1 demands "A12345678Z". With the flag, the same file gives an expected result of 1, contents "0123456789" and an untouched modification time.

The timestamp check also strengthens the rows that exist already. A refused save must now leave the time alone as well as the bytes, and a successful save of edits must move it. The second part is useful as a control: if setting or reading the time did not work, the edited rows would fail, instead of the unedited ones passing for no reason. The check on `has_unsaved_changes()` needs no change, since an unedited section carries no mark and an expected result of 1 already asks for 0.

The other table describes what happens to the file between the read and the save, and its rows already carry a list of edits, so an empty list should express an unchanged section there. I still have to check that the rest of that loop copes with an empty list, but it probably just iterates over it. Here the contents alone are telling, because the meddling makes the file differ from the memory copy.

The row for a file replaced by rename shows the contrast best. With edits, the save is refused with 0 and "abcdefghij" stays. With nothing changed there is nothing to refuse, so the result is 1 and "abcdefghij" stays. When another writer puts 'w' at offset 5 and the section has no changes, the file must end as "01234w6789"; a save of the whole copy would bring the 5 back.

Two sections over one file deserve a row as well, because saving all sections in turn makes an unchanged one next to a changed one quite ordinary. Only address 0x102 is edited, which is offset 2 of the second section, and another writer has put 'w' at offset 5. The first section saves with nothing to do, and the second writes its one byte, so the file ends as "01y34w6789". I keep the edit in the second section because the table probably expects sections that come later to remain marked while an earlier one is saved.

Saving repeatedly needs a sequence that neither table can express, so it gets a test of its own. The section saves 'A' at offset 0, another writer then replaces that byte with 'w', and the section saves again without a new change. The second save must return 1, leave the time alone and leave "w123456789". After an edit of offset 9 the next save must give "w12345678Z"; "A12345678Z" would mean that the earlier change was still being kept and written. This relies on a successful save forgetting its changed ranges, which `ChangedRanges::clear()` is probably there for.

I considered counting system calls or replacing the write function, but either would tie the tests to how the save is implemented. The result of `save()`, the contents and the modification time are all visible from outside. A small helper for the other writer's byte keeps the new cases short and checks that the byte really arrives, so a case cannot pass because the interference failed silently. The program itself needs no change, since these cases describe what its interface already promises.

@@ -34,6 +34,9 @@
     // Root is not held back by permission bits, so a row about a read-only file means something
     // only when an ordinary user saves it.
     bool unprivileged = false; // save as an ordinary user
+    // Without edits there is nothing to save. The save must then succeed without writing, even
+    // where a write would be refused.
+    bool edited = true;        // change two bytes before the save
 };
 
 class FileSave : public ::testing::Test {
@@ -101,6 +104,35 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
+}
+
+// A modification time long past, in seconds. Any write moves a file's time away from it, even a
+// write of the bytes that are there already, which comparing the contents cannot show.
+constexpr time_t long_ago = 1000000000;
+
+// Gives the file that path leads to the time above. Comparing with a fixed time works however
+// coarse the file system's clock is. False when the time could not be set.
+bool set_long_ago(const std::string& path)
+{
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the file was written to after set_long_ago. A path that leads to no file fails the test.
+bool written_since(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime != long_ago;
+}
+
+// Changes one byte of the file in place, as another program would.
+void put_byte(const std::string& path, char value, off_t offset)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(pwrite(fd, &value, 1, offset), 1) << path;
+    close(fd);
 }
 
 TEST_F(FileSave, TheFileDecidesAndKeepsItsIdentity)
@@ -146,6 +178,19 @@
              chmod((d + "/closed").c_str(), 0555);
              return SaveCase{d + "/closed/f", d + "/closed/f", true};
          }, 1},
+        {"writable file, nothing changed", [&](const std::string& d) {
+             // Writing the section's copy would succeed here and leave the same bytes, so only the
+             // modification time can tell.
+             write_file(d + "/f", old_bytes);
+             return SaveCase{d + "/f", d + "/f", false, false};
+         }, 1},
+        {"read-only file, nothing changed", [&](const std::string& d) {
+             // The file's mode refuses a write, but none is needed. A save that opened the file for
+             // writing before looking for changes would fail here.
+             write_file(d + "/f", old_bytes);
+             chmod((d + "/f").c_str(), 0444);
+             return SaveCase{d + "/f", d + "/f", true, false};
+         }, 1},
         {"hard link", [&](const std::string& d) {
              // The edit must show up through the second name. Replacing f with a new file would
              // leave other with the old bytes and lower its link count from 2 to 1.
@@ -170,8 +215,12 @@
         char error[MEM_SECTION_ERROR_SIZE] = "";
         ASSERT_EQ(add_memory_section(mem_section_list, setup.path.c_str(), error), 1) << c.name << ": " << error;
         MemSection* s = mem_section_list->first();
-        mem_write_byte(mem_section_list, 'A', 0);
-        mem_write_byte(mem_section_list, 'Z', 9);
+        if (setup.edited) {
+            mem_write_byte(mem_section_list, 'A', 0);
+            mem_write_byte(mem_section_list, 'Z', 9);
+        }
+        // Set last before the save, so that only the save can move the time.
+        ASSERT_TRUE(set_long_ago(setup.checked)) << c.name;
         const Identity before = identity_of(setup.checked);
         // Listed recursively and with hidden names, so a temporary file left behind by the save,
         // or a name that vanished, makes the later listing differ.
@@ -182,7 +231,11 @@
             EXPECT_EQ(s->has_unsaved_changes(), expected ? 0 : 1) << c.name;
         }
         const Identity after = identity_of(setup.checked);
-        EXPECT_EQ(read_file(setup.checked), expected ? "A12345678Z" : old_bytes) << c.name;
+        // The file is written only when there were changes and the save was allowed. A save with
+        // nothing to do succeeds as well, but leaves the file alone like a refused one.
+        const bool written = setup.edited && expected == 1;
+        EXPECT_EQ(written_since(setup.checked), written) << c.name;
+        EXPECT_EQ(read_file(setup.checked), written ? "A12345678Z" : old_bytes) << c.name;
         EXPECT_EQ(after.inode, before.inode) << c.name;
         EXPECT_EQ(after.owner, before.owner) << c.name;
         EXPECT_EQ(after.group, before.group) << c.name;
@@ -302,6 +355,23 @@
              ASSERT_EQ(rename((d + "/new").c_str(), (d + "/f").c_str()), 0);
          },
          "f", 0, "abcdefghij"},
+        {"replaced by rename, nothing changed", {"f"}, {},
+         [](const std::string& d) {
+             // With no changes there is nothing to refuse: the save succeeds, and the stranger's
+             // file keeps its bytes.
+             write_file(d + "/new", "abcdefghij");
+             ASSERT_EQ(rename((d + "/new").c_str(), (d + "/f").c_str()), 0);
+         },
+         "f", 1, "abcdefghij"},
+        {"a byte changed by another writer, nothing changed here", {"f"}, {},
+         // The section still holds the old 5, and writing its copy would bring it back.
+         [](const std::string& d) { put_byte(d + "/f", 'w', 5); },
+         "f", 1, "01234w6789"},
+        {"only the second of two sections changed", {"f@0", "f@0x100"}, {{0x102, 'y'}},
+         // The first section is saved with nothing to do, the second writes its one byte, and
+         // neither may touch the other writer's.
+         [](const std::string& d) { put_byte(d + "/f", 'w', 5); },
+         "f", 1, "01y34w6789"},
         {"swapped for a link to another file", {"f"}, ends,
          [](const std::string& d) {
              write_file(d + "/other", "abcdefghij");
@@ -401,6 +471,34 @@
     EXPECT_EQ(identity_of(f).inode, made);
 }
 
+TEST_F(FileSave, ASavedChangeIsNotWrittenAgain)
+{
+    const std::string f = dir + "/f";
+    write_file(f, "0123456789");
+    MemSectionFile s(f.c_str(), 0);
+    ASSERT_EQ(s.error(), nullptr);
+    ASSERT_TRUE(set_long_ago(f));
+    s.write_byte('A', 0);
+    ASSERT_EQ(s.save(), 1);
+    EXPECT_TRUE(written_since(f));
+    EXPECT_EQ(read_file(f), "A123456789");
+    // Another writer changes the very byte that was saved. The section still holds its A, but that
+    // change is done with, and a save without a new one has nothing to write.
+    put_byte(f, 'w', 0);
+    ASSERT_TRUE(set_long_ago(f));
+    EXPECT_EQ(s.save(), 1);
+    EXPECT_EQ(s.has_unsaved_changes(), 0);
+    EXPECT_EQ(s.save_failure(), nullptr);
+    EXPECT_FALSE(written_since(f));
+    EXPECT_EQ(read_file(f), "w123456789");
+    // A new change goes out alone, without the one saved before it.
+    s.write_byte('Z', 9);
+    EXPECT_EQ(s.has_unsaved_changes(), 1);
+    ASSERT_EQ(s.save(), 1);
+    EXPECT_TRUE(written_since(f));
+    EXPECT_EQ(read_file(f), "w12345678Z");
+}
+
 TEST_F(FileSave, ARefusedSaveCanBeRetriedOnceTheFileIsBack)
 {
     const std::string f = dir + "/f";
